Setting up the line dialog repeats itself. The "Arrow" and "Curved" boxes are built and wired by two nearly identical passages, the two-widget rows are assembled by hand each time, and the step that stores a picked colour is written out twice. The preview size and the range of the kind box are also given as bare numbers in two places each, so changing one and missing the other would go unnoticed. Please state each of these once. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The constructor of `LineDialog` builds the controls and connects them to `mEdited`. The "Arrow" and "Curved" check boxes follow the same steps: create a `QCheckBox` with a caption, connect `clicked` to a lambda, store a value in one field, call `redrawPreview()`, and add the box to `left`. Only the caption, the field and the stored values differ. The redraw is the step most easily lost when such a passage is copied, because a handler without it still stores the right value and merely leaves an old picture in the preview.

Some plain facts are duplicated as well. The preview label is fixed at 160 by 120, and `redrawPreview()` creates its `QImage` from the same two numbers, with nothing linking them. The kind box gets `setRange(1, 5)`, while `refresh()` separately tests `kind >= 1 && kind <= 5` before calling `setValue()`. If the box were ever widened to take a sixth kind, `refresh()` would still skip that kind and the box would show a stale number.

For the check boxes I use a local lambda in the constructor, `addCheck`, which takes the caption and a small function that writes the field. It creates the box, connects it, adds it to `left` and returns it, so `mArrow` and `mCurved` are still assigned as before. I prefer a local lambda to a free function because it needs `redrawPreview()`, which is private to the dialog, and to a member function because that would mean altering the class declaration for something only the constructor uses.

The arrow field needs care because it is inverted: 0 draws the head and 1 leaves it out. Ticking "Arrow" stores 0 today and clearing it stores 1, and the function I pass to `addCheck` keeps the expression `on ? 0 : 1`. "Curved" stores 1 when ticked and 0 when cleared, also as now. I keep the comment about the inversion directly above the "Arrow" call, since someone reading the two calls together could easily take the difference for a mistake.

I considered going further and wrapping the kind box and the thickness buttons in the same helper, since they also end in a redraw. The kind box has its own guard against signals raised during `refresh()`, and the thickness buttons report through a group rather than one by one. A helper general enough for all of them would need more parameters than it saves, so I limit it to the two boxes that really are the same.

The rows are simpler. The preview with the kind box, and the colour sample with the "More Colors" button, are each a new `QHBoxLayout` with two widgets, then added to a column. A file-local function, `widgetRow`, does this for any two widgets. The widgets are still created in the same order and with the same parents, which matters because the default tab order follows creation order. The row has no parent until `addLayout()` takes it over, exactly as with the hand-built rows, so ownership does not change either.

A picked colour reaches `mEdited.color` from the palette and from the "More Colors" button through two identical lambdas. I name one of them `takeColour` and pass it to both `newPalette` and `newMoreColours`. Both parameters are a `std::function<void(Colour)>`, so each receives its own copy. The base class refreshes the controls after calling it, so this function must not redraw the preview itself, and I say so in a comment beside it.

For the size I add a constant, `kPreviewSize`, used by `setFixedSize()` and by the image. Reading `mPreview->size()` when drawing would also work, but a named constant keeps the size of the picture independent of layout state. The three points of the sample line stay as literal coordinates, because they are chosen to suit this picture and are used once. For the kind range no constant is needed: the spin box already holds its limits, so `refresh()` can ask `minimum()` and `maximum()`.

Two inputs show that `refresh()` gives the same results. For a line of type `pshot`, `lineKindIndex` returns 5; the present test passes since 5 is not above 5, and the new one passes since `maximum()` is 5. For `pfast` the index is 6, so both tests fail and the box stays where it was. An unknown code gives 0, which is below the minimum of 1 and is skipped in both versions.

Existing tests of the dialog should pass as they are, because the accessors return the same widgets. The cases worth pinning down are that clicking "Arrow" off and on yields 1 and then 0 in `edited().arrow`, that clicking "Curved" on yields 1 in `edited().rotation`, and that the preview pixmap changes after such a click. A row of type `pfast` should also keep its type when the dialog opens, and the pixmap should measure 160 by 120.

@@ -23,6 +23,22 @@
 
 namespace pitchlore {
 
+namespace {
+
+// The size of the preview label and of the picture drawn for it.
+constexpr QSize kPreviewSize(160, 120);
+
+// Two widgets side by side. The row has no parent until it is added to another layout.
+QHBoxLayout *widgetRow(QWidget *first, QWidget *second)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
+} // namespace
+
 LineDialog::LineDialog(const PartRow &edited, const ColourPalette &palette, const RenderState &appearance,
                        QWidget *parent)
     : PropertyDialogBase(edited, palette, QStringLiteral("editline"), parent), mAppearance(appearance)
@@ -36,10 +52,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    auto *previewRow = new QHBoxLayout;
     mPreview = new QLabel(this);
-    mPreview->setFixedSize(160, 120);
-    previewRow->addWidget(mPreview);
+    mPreview->setFixedSize(kPreviewSize);
     mKind = new QSpinBox(this);
     mKind->setRange(1, 5);
     mKind->setToolTip(QStringLiteral("Kind of line"));
@@ -51,22 +65,21 @@
         mEdited.Type = lineKindCode(kind);
         redrawPreview();
     });
-    previewRow->addWidget(mKind);
-    left->addLayout(previewRow);
+    left->addLayout(widgetRow(mPreview, mKind));
 
-    mArrow = new QCheckBox(QStringLiteral("Arrow"), this);
-    connect(mArrow, &QCheckBox::clicked, this, [this](bool on) {
-        // The field is inverted: 0 draws the head and 1 leaves it out.
-        mEdited.arrow = on ? 0 : 1;
-        redrawPreview();
-    });
-    mCurved = new QCheckBox(QStringLiteral("Curved"), this);
-    connect(mCurved, &QCheckBox::clicked, this, [this](bool on) {
-        mEdited.rotation = on ? 1 : 0;
-        redrawPreview();
-    });
-    left->addWidget(mArrow);
-    left->addWidget(mCurved);
+    // Adds a check box whose clicks go to `write`, followed by a redraw of the preview.
+    const auto addCheck = [this, left](const QString &caption, auto write) {
+        auto *box = new QCheckBox(caption, this);
+        connect(box, &QCheckBox::clicked, this, [this, write](bool on) {
+            write(on);
+            redrawPreview();
+        });
+        left->addWidget(box);
+        return box;
+    };
+    // The field is inverted: 0 draws the head and 1 leaves it out.
+    mArrow = addCheck(QStringLiteral("Arrow"), [this](bool on) { mEdited.arrow = on ? 0 : 1; });
+    mCurved = addCheck(QStringLiteral("Curved"), [this](bool on) { mEdited.rotation = on ? 1 : 0; });
     auto *thickness = new QGroupBox(QStringLiteral("Thickness"), this);
     auto *tl = new QHBoxLayout(thickness);
     mThickness = new QButtonGroup(this);
@@ -84,15 +97,13 @@
     top->addLayout(left);
 
     auto *colours = new QVBoxLayout;
-    mPaletteWidget = newPalette([this](Colour c) { mEdited.color = c; });
+    // No redraw here: the base class calls refresh() after handing over a picked colour.
+    const auto takeColour = [this](Colour c) { mEdited.color = c; };
+    mPaletteWidget = newPalette(takeColour);
     colours->addWidget(mPaletteWidget);
-    auto *sampleRow = new QHBoxLayout;
     mSample = new ColourSwatch(QSize(40, 20), this);
-    auto *more = newMoreColours(QStringLiteral("More Colors"), [this] { return mEdited.color; },
-                                [this](Colour c) { mEdited.color = c; });
-    sampleRow->addWidget(mSample);
-    sampleRow->addWidget(more);
-    colours->addLayout(sampleRow);
+    auto *more = newMoreColours(QStringLiteral("More Colors"), [this] { return mEdited.color; }, takeColour);
+    colours->addLayout(widgetRow(mSample, more));
     top->addLayout(colours);
     layout->addLayout(top);
 
@@ -107,7 +118,7 @@
     mRefreshing = true;
     // pfast and pback lie outside the range: the box stays where it was.
     const int kind = lineKindIndex(mEdited.Type);
-    if (kind >= 1 && kind <= 5)
+    if (kind >= mKind->minimum() && kind <= mKind->maximum())
         mKind->setValue(kind);
     mArrow->setChecked(mEdited.arrow != 1);
     mCurved->setChecked(mEdited.rotation == 1);
@@ -134,7 +145,7 @@
     style.Partnr = 1;
     // The chain takes the type without its first letter: "pfast" is passed as "fast".
     appendLineChain(parts, style, mEdited.Type.mid(1), {QPoint(15, 100), QPoint(70, 25), QPoint(140, 90)});
-    QImage image(160, 120, QImage::Format_RGB32);
+    QImage image(kPreviewSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     Canvas canvas(image);
     // Drawing works on a copy, so mAppearance is the same for the next preview.
